When the print dialog's answer is kept for the rest of a batch, the chosen continuation sheet is fitted only to the manifest that was on screen. If sheet 3 is chosen there, a later manifest with 2 continuation sheets prints neither of them, and nothing tells the user. If 5 is typed on a 3-sheet manifest, a later one with 6 sheets prints sheet 3 instead of 5.

A kept sheet number should be applied to each manifest by the dialog's existing rule: the typed sheet, or the last one when the manifest has fewer. Otherwise a batch silently leaves out paper.

The rule for the typed sheet number already exists, but it runs only when the dialog is answered. `muestro_seleccion_impresion` stores `std::min(r->hoja, hojas)` in `s.hoja_continuacion`, where `hojas` is the count of the document being asked about. When `s.mantener_config` is 1, the function returns at the top for every later document, so the number fitted to the first manifest is reused as it stands for manifests with other sheet counts.

The continuation loop in `imprimo_mic` then compares each sheet index `i` with that stored number and skips every sheet that differs. Suppose the first manifest has 3 continuation sheets, the user types 3 and keeps the choice, and the next manifest has 2. The loop runs `i` through 1 and 2, neither equals 3, and both reach the `continue`. No continuation sheet comes out and this path shows no message. Under the new lines the number 3 is fitted to 2 sheets, which gives 2, so sheet 2 prints.

The same cause has a second effect in the other direction. If the user types 5 on a 3-sheet manifest, the selection stores 3 and the 5 is lost. A later manifest with 6 sheets prints sheet 3, which the user never asked for. Calling `std::min` on the stored value inside `imprimo_mic` would cure the first case but not this one, so the typed number has to survive the dialog. I keep it in a function-local static, `hoja_pedida`, and the 6-sheet manifest then gets `std::min(5, 6)`, which is 5.

Storing the raw number in `hoja_continuacion` would be shorter, but that field belongs to a selection other code can read through `seleccion_impresion()`, and today it holds the fitted value right after an answer. I prefer to leave that value alone, and adding a field to `SeleccionImpresion` would mean touching its header. The kept path therefore still leaves the selection unchanged, and the fitting for a later manifest happens in `imprimo_mic`, just before its loop. The rule itself moves into `hoja_en_documento`, so the dialog and the loop cannot drift apart.

Documents without continuation sheets need care. A CRT passes 0 sheets and the dialog hides the sheet group when the count is 0, so a number that comes back from such a dialog is not a request. Today `std::min(r->hoja, 0)` turns it into 0, which means all sheets for the manifests that follow. I keep that result by recording the typed number only when the fitted one is not 0. A CRT printed in the middle of a kept batch does not change the typed number either, because the function returns before it reaches the assignment.

The selection is a mutable reference, so a caller can also set `hoja_continuacion` without any dialog. In that case `hoja_pedida` is 0 after a batch start, and taking the larger of the two numbers gives the caller's value. After a real answer the typed number is never below the fitted one, so the larger is the typed one. A stored 0 still means every sheet, whatever was typed before. `inicializo_seleccion_impresion` resets the typed number together with the stored one, so the choice does not pass from one batch to the next.

For the manifest shown in the dialog nothing changes: fitting the typed number to the same `hojas` gives the number that the selection already holds. The comment on the kept path says that the whole stored selection stays in force. That is no longer exact for the sheet number, so I correct it there.

A test should answer the dialog once with `mantener` set and print manifests with different sheet counts, checking which sheet reaches the output. The cases worth pinning are 3 kept and then a 2-sheet manifest, which prints sheet 2, and 5 typed on 3 sheets and then a 6-sheet manifest, which prints sheet 5. A third case should place a CRT between two manifests, and a fourth should call `inicializo_seleccion_impresion` and check that the next unrestricted answer prints all the sheets.

@@ -135,6 +135,23 @@
     return p;
 }
 
+// The continuation sheet as it was typed in the last answered dialog, 0 for all of them. The
+// selection holds that number fitted to the document of the dialog; a kept choice needs the typed
+// one, because the next manifests of the batch may have more sheets or fewer.
+int& hoja_pedida()
+{
+    static int hoja = 0;
+    return hoja;
+}
+
+// The sheet that the number `hoja` stands for in a document of `hojas` continuation sheets. A
+// number past the last sheet becomes the last one: with 3 sheets, 5 gives 3. Zero or less means
+// all sheets and gives 0.
+int hoja_en_documento(int hoja, int hojas)
+{
+    return hoja <= 0 ? 0 : std::min(hoja, hojas);
+}
+
 // Writes the footer into every data set of the page, so it is found whichever set the template
 // names. The same page serves all the passes, and each call replaces the footer of the pass
 // before.
@@ -171,6 +188,7 @@
     s.mantener_config = -1;
     s.cant_impresiones = 1;
     s.hoja_continuacion = 0;
+    hoja_pedida() = 0;
     s.cancelada = false;
     // Dropping the templates here lets a template edited between two batches take effect in the
     // second one.
@@ -230,7 +248,7 @@
 {
     SeleccionImpresion& s = seleccion_impresion();
     // Both -1 (new batch) and 0 (answered without keeping the choice) show the dialog; 1 leaves
-    // the whole stored selection in force.
+    // the stored selection in force, with its sheet number fitted to each manifest when it prints.
     if (s.mantener_config >= 1)
         return;
     // Set before asking, so a closed dialog, a missing one or one that throws all count as
@@ -248,9 +266,11 @@
     s.imprime_doc = r->imprime_doc;
     s.imprime_cont = r->imprime_cont;
     s.mantener_config = r->mantener ? 1 : 0;
-    // A number past the last sheet becomes the last one: with 3 sheets, 5 gives 3. Zero or less
-    // means all sheets. A CRT passes 0 sheets, so its result is 0.
-    s.hoja_continuacion = r->hoja <= 0 ? 0 : std::min(r->hoja, hojas);
+    // The selection gets the sheet of this document. A CRT passes 0 sheets, so its result is 0.
+    s.hoja_continuacion = hoja_en_documento(r->hoja, hojas);
+    // A document without sheets hides the choice in the dialog, so a number that comes back from
+    // there is not a request for the manifests that follow.
+    hoja_pedida() = s.hoja_continuacion == 0 ? 0 : r->hoja;
     s.cant_impresiones = r->cant_impresiones <= 0 ? 1 : r->cant_impresiones;
 }
 
@@ -374,10 +394,15 @@
         }
     }
     if (hojas > 0 && s.imprime_cont) {
+        // A kept choice may come from a manifest with another number of sheets, so it is fitted
+        // again to this one. The typed number is never below the stored one after a dialog, and it
+        // is 0 when the selection was filled in without one.
+        const int elegida = s.hoja_continuacion == 0 ? 0 : std::max(s.hoja_continuacion, hoja_pedida());
+        const int hoja = hoja_en_documento(elegida, hojas);
         for (int i = 1; i <= hojas; ++i) {
             // With sheet 2 chosen, the other sheets are skipped before their pages are built; 0
             // lets them all through.
-            if (s.hoja_continuacion != 0 && i != s.hoja_continuacion)
+            if (hoja != 0 && i != hoja)
                 continue;
             motor::PaginaInforme pagina = pagina_de_valores(*d.Datos_Impresion, leidas, def_continuacion,
                                                             d.JuegoDatosMicCrt.get(), QStringLiteral("XMLMicCrt"), 3,
